The null-modem fixture for transfer jobs can only put a sender on the far end, so a job that sends has no partner there. Let the far end receive when the job is set to send, and cover a ZModem and a YModem batch of three files. Each file should arrive byte-exact under its own name, and the run should end as a success without help.

Run starts the job on end A of the null-modem and builds an engine of the job's protocol on end B, once for each batch. That engine is held in a variable called sender, and the one thing done with it is Send(list.data()). The job's direction comes from settings.Transfer, but the far end never looks at it. A test that sets Transfer to 1 would therefore put two senders on the cable, and neither would answer the other.

The far end already picks YModem or ZModem from settings.Protocol, so I let it pick its direction from settings.Transfer in the same place. A separate runner for the sending direction would repeat the cable, the job and the engine choice for a difference of one call. An extra parameter of Run would be worse, because it could contradict the settings the job itself reads. The variable becomes engine, since sender would now be wrong half the time, and the comment above Run states what each direction does.

With Transfer at 0 and the list "a.bin;b.bin", end B calls Send on that list now and still does afterwards. With Transfer at 1 and the same list, end B calls Send now, whereas afterwards it calls Receive(nullptr) and expects 0. Both engine headers allow a null name list and then take the names from the sender, which is exactly what the test needs to see. The list in batches then serves only to say how often end B receives, so the test also has to put the list in settings.FileList, where the job finds what to send.

The new test sends files of 3000, 10 and 70000 bytes. The last one is larger than the 32768 bytes that the ZModem sender reads from a file at a time, so the byte comparison also covers the step from one file window to the next. Both engines refuse existing files by default, so the copies from the ZModem run have to go before the YModem run starts. I also set FileList again for each protocol, so the second run does not depend on what the first leaves in the settings.

The test should pin down what a caller of the job relies on. The result is 0 as a whole, which also means that its upper bits report no file as announced but not done. filesSeen is 3, the done event is set, and the finish step is not called, because that step belongs to failures. I leave out the status text and the log names of a sending run, since the interface does not promise their wording. The expectation on the receiver's own code sits in Run, so any later test that sends through this fixture gets that check as well.

@@ -169,7 +169,8 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * (2030 - year)));
     return path.string();
   }
-  // Runs the job on end A and, on end B, our sender of the job's protocol once per batch.
+  // Runs the job on end A and, on end B, our sender of the job's protocol once per batch. For a
+  // job that sends (Transfer 1, its files in FileList) end B receives once per batch instead.
   void Run(const std::vector<std::string>& batches, bool endWhenSent) {
     NullModem modem;
     TestJob job(settings, &modem.A());
@@ -183,12 +184,16 @@
                 for (std::string list : batches) {
                   SerialPort port(&end);
                   RecordingStatus status;
-                  std::unique_ptr<FileTransfer> sender;
+                  std::unique_ptr<FileTransfer> engine;
                   if (settings.Protocol == TransferSettings::kYModem)
-                    sender = std::make_unique<YModem>(&port, &status);
+                    engine = std::make_unique<YModem>(&port, &status);
                   else
-                    sender = std::make_unique<ZModem>(&port, &status);
-                  sender->Send(list.data());
+                    engine = std::make_unique<ZModem>(&port, &status);
+                  if (settings.Transfer == 1) {
+                    EXPECT_EQ(0, engine->Receive(nullptr));  // under the names the job sends
+                  } else {
+                    engine->Send(list.data());
+                  }
                 }
                 if (!endWhenSent) return;
                 // The user's Cancel, once the job waits for the next sender.
@@ -242,6 +247,26 @@
   EXPECT_FALSE(fs::exists("renamed.bin"));
   for (const char* name : {"a.bin", "c.bin", "d.bin", "e.bin", "f.bin"})
     EXPECT_TRUE(Slurp((root / "send" / name).string()) == Slurp(name)) << name;
+}
+
+// The other way round: the job sends a batch, by ZModem and by YModem, and our receiver gets
+// every file whole under its own name. The run ends by itself, without the finish step.
+TEST_F(JobOverNullModem, ASendingJobDeliversItsBatch) {
+  const std::string list = Add("a.bin", 3000) + ";" + Add("b.bin", 10) + ";" + Add("c.bin", 70000);
+  settings.Transfer = 1;
+  for (const auto protocol : {TransferSettings::kZModem, TransferSettings::kYModem}) {
+    view.emplace();
+    settings.Protocol = protocol;
+    settings.FileList = list;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) fs::remove(root / "recv" / name);
+    Run({list}, false);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(3, view->filesSeen);
+    EXPECT_TRUE(view->doneEvent.IsSet());
+    EXPECT_TRUE(view->Lines("finish").empty());
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+      EXPECT_TRUE(Slurp((root / "send" / name).string()) == Slurp(name)) << name;
+  }
 }
 
 // A view for long runs: counts instead of records, so that the test itself stays lean.
